A French, German, Italian or Spanish driver package that has the driver folder itself at its top, as English packages do, currently installs one level too deep. The driver folder then contains a second folder of the same name, and the driver's files are not where they belong. Such a package should install its files directly into the driver folder. Packages that hold only the folder's contents, and English packages, should install as they do today.

InstallPackage decides how to unpack from the language alone. For English it passes name.FolderName as the top folder to ZipPackage::Install, and for the other languages it passes an empty QString. With an empty top folder, the package's top level is what gets unpacked into the target. A non-English package zipped the English way therefore unpacks without an error, but into the wrong place, and the user sees an install that seems to have worked.

Take a French package with the single entry "__AB100_V10_Database/Dev100_Driver.sqlite" and FolderName "__AB100_V10_Database". Under the present lines the file lands in "__AB100_V10_Database/__AB100_V10_Database/Dev100_Driver.sqlite" below the language folder. Under the new lines the name is passed as the top folder, so the file lands in "__AB100_V10_Database/Dev100_Driver.sqlite". A French package whose entry is just "Dev100_Driver.sqlite" still gets an empty top folder and ends up in that same correct place.

I let the package's entries decide, because neither the file name nor PackageName says how the zip was built. ZipPackage::CheckedEntries already returns the checked paths with '/' separators, so a prefix comparison against the folder name plus '/' is enough. Moving files up after the install would be worse: ZipPackage::Install replaces the target in one swap, and a second step after it could fail halfway. I also leave English strict. An English package without its driver folder at the top is refused by Install today, and relaxing that would be a separate decision about what counts as a valid package.

The condition has to hold for every entry. If "readme.txt" lies beside the driver folder, passing a top folder would make Install refuse a package that it accepts today, so a mixed package keeps the empty top folder. The comparison ignores letter case, since Install ignores it for the top folder too. Including the '/' in the prefix means that a folder called "__AB100_V10_Database2", or a plain file with the folder's exact name, does not match. A package without entries must not count as a match either, so the helper returns false for an empty list. The cost is that a non-English package has its entries checked twice. CheckedEntries uses the same default limits as Install and raises AppError as well, so a bad package still fails with the same kind of exception, although the failure can now come before Install looks at the target.

Tests should install a French package with the driver folder at its top and check that the file lies directly in the target and that no nested folder exists, once with the folder name in another letter case. They should also pin down a contents-only French package, a French package with an extra file beside the folder, and an English package without the folder, which must still be refused.

@@ -35,6 +35,19 @@
 // never stops the start).
 QString LogText(const QString& key) {
     return G.LanguageTexts.Contains(key) ? G.LanguageTexts.Item(key) : key;
+}
+
+// Whether the package holds the driver folder itself at its top: every entry lies in a folder of
+// that name, letter case ignored as ZipPackage::Install ignores it. A package with anything beside
+// that folder, or with no entry at all, does not. Raises AppError when an entry is refused.
+bool HoldsFolderAtTop(const QString& zipPath, const QString& folderName) {
+    const QStringList entries = ZipPackage::CheckedEntries(zipPath);
+    // The separator belongs to the comparison: a longer folder name, or a file of that name, is
+    // not the driver folder.
+    const QString top = folderName + QLatin1Char('/');
+    for (const QString& entry : entries)
+        if (!entry.startsWith(top, Qt::CaseInsensitive)) return false;
+    return !entries.isEmpty();
 }
 
 } // namespace
@@ -76,10 +89,14 @@
     if (!QDir().mkpath(languageFolder))
         ThrowRuntimeError(Err::PathNotFound, QStringLiteral("DriverPackages"),
                           QStringLiteral("The folder %1 cannot be made").arg(languageFolder));
-    // Only English packages pass the folder name to ZipPackage::Install; other languages pass an
-    // empty string.
+    // An English package always passes the folder name to ZipPackage::Install, which refuses it
+    // when an entry lies outside that folder. A package of another language normally holds the
+    // folder's contents and passes an empty string; one that holds the driver folder itself passes
+    // the name too, so that its files do not land in a second folder of that name inside the
+    // driver folder.
     const bool english = name.Language == QLatin1String("English");
-    ZipPackage::Install(zipPath, TargetFolder(name), english ? name.FolderName : QString());
+    const bool folderAtTop = english || HoldsFolderAtTop(zipPath, name.FolderName);
+    ZipPackage::Install(zipPath, TargetFolder(name), folderAtTop ? name.FolderName : QString());
 }
 
 QString DeletingPath(const QString& driverFolder) {
